Both credits screens place their logos, texts and web button at fixed distances from the middle of the view. On a landscape display with few rows the view is much shorter than the usual 960. The makers' top logo is then cut off, and the partner's web button can sit below the bottom edge, where nobody can press it. On such short views, bring these pieces closer together so that they stay inside the view and the web button can still be seen and pressed. Where everything already fits, nothing should move, and pictures should keep their size.

Both screens compute each vertical position except the credit line's by adding a constant to the view's centre. The maker's logo has its top at `kMakerLogoTop`, which is -220. The partner screen centres its logo at -160, its information picture at 75 and its web button at 250. Nothing compares the results with the view's top or bottom, so the positions are right only while half the view's height is larger than these offsets plus the pictures' extent.

That condition does not always hold. `compute_view_size` gives landscape and square displays a view that is `min(960, h)` tall, so a display 430 pixels high gets a view 430 high. Half of that is 215, which is less than both the 220 above the centre that the maker's logo needs and the 250 below the centre where the partner's web button is centred.

The partner screen suffers most, because the piece that leaves the view is the one that does something. `furlow_credit::place` passes the computed top to `www_.place`, and the button takes its hit area from the place of its picture. If the picture is below the bottom edge, the area is there as well, and a finger cannot reach it.

As an example, I take a view at y 0 that is 430 tall, and assume drawn heights of 100 for the partner's logo, 180 for the information picture and 80 for the web button. The present formulas put the logo at 5 to 105, the information at 200 to 380 and the button at 425 to 505. Only 5 room pixels of the button are inside the view.

Scaling the pictures down is the first remedy I consider, and I reject it. `draw_centred` draws everything at `kArtScale`, the frame image has one pixel per art pixel, and `Button::place` derives its hit area from five times the native size. Another scale would blur the pixel art and make the button's picture disagree with its area. Moving the pieces avoids both problems.

Scaling the offsets from the centre instead is not enough either. It treats a tall picture and the empty space beside it alike, so neighbours could overlap while there is still unused space elsewhere. The gaps are what can be given up, so I want to treat each screen as a column of pieces with known heights and shrink only the space between them.

The rule therefore has two stages. If the column, from its first top to its last bottom, is no longer than the room available, the whole column shifts just far enough to be inside, and its spacing is untouched. If the column is longer than that, the first piece goes to the upper limit and all the gaps shrink by the same factor, so that the last piece ends at the lower limit. The two stages agree where they meet, because a column exactly as long as the room has a factor of 1.

In the 430 example the column is 500 long, the three heights sum to 360 and the gaps are 95 and 45. The gaps may take 70 instead of 140, so each is halved. The logo then stands at 0 to 100, the information at 147 after rounding down, and the button at 350 to 430, wholly in the view. With the same heights in a view 540 tall, the button would now end at 560. The column still fits as a whole there, so everything moves up by 20 and the button ends at 540.

A view can also be shorter than the pictures' heights together. Then no gap can help, and the pieces have to overlap. I spread that overlap evenly between neighbours, which still puts the last piece's bottom at the lower limit. The web button is last in both columns and is drawn after the other pieces of its column, so it stays whole and can be pressed. This branch also protects the division: the factor is used only when the space left for gaps is zero or more, and in the second stage the usual gaps are always larger than that, so the divisor is positive.

The credit line needs separate treatment. It is drawn with its bottom on the view's bottom at any height, and I want it to stay there. I therefore leave it out of the column and use its top as the column's lower limit. This also keeps the web button from sliding over the line. In a view 400 tall, the maker's logo starts at -20 today, and with the new rule it starts at 0.

Views with enough room must give exactly the positions they give now. For this reason the column holds room coordinates computed by the same expressions as before, including where each `std::floor` is applied on the partner screen. When the column fits, the shift is zero. Squeezed positions are rounded down to whole room pixels, so rounding may leave the last piece up to a pixel above the limit but does not push it past.

Each screen's step and its drawing have to agree on the button's place. Both already go through `place()`, so I make `place()` read the web button's top from the same column function that `screen_draw` uses for the other pieces. The column is then computed three times in a drawn frame, once in the step and twice in the drawing, which costs a few sprite lookups and additions. Remembering it would need a new member in the header and would have to be refreshed whenever the view changes, so I prefer to recompute it.

The back button stays in the view's top-left corner, and a logo moved up to the top edge comes level with it. Landscape views are wider than they are tall and the logos are centred across, so the two probably stay apart, but a small square display is worth a look with the real pictures. Existing tests that use an unusual view size should be checked too, since a piece that left the view there now has a new position.

A test should pin both sides of the rule. At the base view, a touch released on the web button's present place should open the address as before, on both screens. In a landscape view about 430 tall, a release near the bottom of the view, inside the partner button's new area, should open the partner's address. For the makers' screen, a short view should show the top logo's first row inside the frame and the web button above the credit line. A view where the column only needs shifting would cover the first stage.

@@ -1,5 +1,7 @@
 #include "menus/credits.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cats/catselect.h"
@@ -20,6 +22,16 @@
 constexpr ScreenSpec kFurlowSpec{.depth = kFurlowCreditDepth, .tint = Tint::pink, .back = &kBackButtonRow};
 
 // --- the credits screen: tops from the view's centre, centred across ---
+// These are the usual places; in a view too short for them credits_column moves the pieces.
+// The column from the top down; the credit line is not in it, it keeps to the view's bottom.
+enum CreditsPiece : size_t {
+  kMakerLogo,
+  kGameLogo,
+  kMadeWithLine,
+  kRuntimeLine,
+  kWww,
+  kCreditsPieces,
+};
 constexpr std::string_view kSprMakerLogo = "spr_maker_logo_credits";
 constexpr double kMakerLogoTop = -220;
 // The game's logo on one line: the room transition's picture is sized for the curtain and
@@ -41,6 +53,14 @@
 constexpr double kFurlowInfoCentre = 75;
 constexpr ButtonRow kFurlowWwwRow{.sprite = "spr_furlow_www"};
 constexpr double kFurlowWwwCentre = 250;
+// These too are the usual places, which furlow_column changes in a view too short for them.
+// The column from the top down.
+enum FurlowPiece : size_t {
+  kFurlowLogo,
+  kFurlowInfo,
+  kFurlowWww,
+  kFurlowPieces,
+};
 
 double centre_x(const View& v) { return v.left() + v.w / 2.0; }
 double centre_y(const View& v) { return v.top() + v.h / 2.0; }
@@ -53,6 +73,80 @@
 
 void draw_line(Draw& d, const View& v, std::string_view text, double top, const Sprite& font) {
   text_all(d, std::floor(centre_x(v) - kHalfLetter * double(text.size())), top, text, font);
+}
+
+// --- the columns: a screen's pieces one under another, in room pixels ---
+struct ColumnPiece {
+  double top = 0, height = 0;
+  double bottom() const { return top + height; }
+};
+
+double art_height(World& w, std::string_view sprite) {
+  return kArtScale * w.sprites.get(sprite).h;
+}
+
+// Brings a column, given at its usual places from the top down, between `upper` and `lower`.
+// A column that is there already stays as it is. One that sticks out but is short enough
+// moves as a whole. A longer one fills the room from end to end, its gaps shrunk by one
+// factor; when the pieces alone are too tall, neighbours overlap by equal amounts.
+template <size_t N>
+void fit_column(std::array<ColumnPiece, N>& column, double upper, double lower) {
+  static_assert(N > 1, "a column has gaps");
+  const double room = lower - upper;
+  const double span = column.back().bottom() - column.front().top;
+  if (span <= room) {
+    const double usual = column.front().top;
+    const double shift = std::max(upper, std::min(usual, lower - span)) - usual;
+    for (ColumnPiece& p : column) p.top += shift;
+    return;
+  }
+  double heights = 0;
+  for (const ColumnPiece& p : column) heights += p.height;
+  const double gaps = span - heights;   // what the gaps take together at the usual places
+  const double slack = room - heights;  // what they may take here: always less than `gaps`
+  double usual_bottom = column.front().bottom();
+  double y = upper + column.front().height;
+  column.front().top = upper;
+  for (size_t i = 1; i < N; ++i) {
+    ColumnPiece& p = column[i];
+    const double gap = p.top - usual_bottom;
+    usual_bottom = p.bottom();
+    y += slack >= 0 ? gap * slack / gaps : slack / double(N - 1);
+    p.top = std::floor(y);
+    y += p.height;
+  }
+}
+
+// The credits' pieces where they stand in this view, above the credit line.
+std::array<ColumnPiece, kCreditsPieces> credits_column(World& w) {
+  const View& v = w.view;
+  const double cy = centre_y(v);
+  const double letters = art_height(w, kSprFontPanel);
+  std::array<ColumnPiece, kCreditsPieces> column{{
+      {cy + kMakerLogoTop, art_height(w, kSprMakerLogo)},
+      {cy + kGameLogoTop, art_height(w, kSprGameLogo)},
+      {cy + kMadeWithTop, letters},
+      {cy + kRuntimeTop, letters},
+      {cy + kWwwTop, art_height(w, kWwwRow.sprite)},
+  }};
+  fit_column(column, v.top(), v.bottom() - art_height(w, kSprCreditLine));
+  return column;
+}
+
+// The partner credits' pieces where they stand in this view.
+std::array<ColumnPiece, kFurlowPieces> furlow_column(World& w) {
+  const View& v = w.view;
+  const double cy = centre_y(v);
+  const double logo = art_height(w, kSprFurlowLogo);
+  const double info = art_height(w, kSprFurlowInfo);
+  const double www = art_height(w, kFurlowWwwRow.sprite);
+  std::array<ColumnPiece, kFurlowPieces> column{{
+      {std::floor(cy - logo / 2) + kFurlowLogoCentre, logo},
+      {std::floor(cy - info / 2 + kFurlowInfoCentre), info},
+      {std::floor(cy - www / 2) + kFurlowWwwCentre, www},
+  }};
+  fit_column(column, v.top(), v.bottom());
+  return column;
 }
 
 void open_url(World& w, const std::string& url) {
@@ -90,7 +184,7 @@
   World& w = world();
   const View& v = w.view;
   const Sprite& s = w.sprites.get(kWwwRow.sprite);
-  www_.place(centre_x(v) - kArtScale * s.w / 2, centre_y(v) + kWwwTop, s);
+  www_.place(centre_x(v) - kArtScale * s.w / 2, credits_column(w)[kWww].top, s);
 }
 
 void credits::screen_step() {
@@ -108,12 +202,12 @@
 void credits::screen_draw(Draw& d) {
   World& w = world();
   const View& v = w.view;
-  const double cy = centre_y(v);
-  draw_centred(d, v, w.sprites.get(kSprMakerLogo), cy + kMakerLogoTop);
-  draw_centred(d, v, w.sprites.get(kSprGameLogo), cy + kGameLogoTop);
+  const auto column = credits_column(w);
+  draw_centred(d, v, w.sprites.get(kSprMakerLogo), column[kMakerLogo].top);
+  draw_centred(d, v, w.sprites.get(kSprGameLogo), column[kGameLogo].top);
   const Sprite& font = w.sprites.get(kSprFontPanel);
-  draw_line(d, v, kMadeWith, cy + kMadeWithTop, font);
-  draw_line(d, v, game().settings.runtime_name, cy + kRuntimeTop, font);
+  draw_line(d, v, kMadeWith, column[kMadeWithLine].top, font);
+  draw_line(d, v, game().settings.runtime_name, column[kRuntimeLine].top, font);
   place();
   www_.draw(d, w.sprites.get(kWwwRow.sprite));
   const Sprite& line = w.sprites.get(kSprCreditLine);
@@ -133,7 +227,7 @@
   World& w = world();
   const View& v = w.view;
   const Sprite& s = w.sprites.get(kFurlowWwwRow.sprite);
-  const double top = std::floor(centre_y(v) - kArtScale * s.h / 2) + kFurlowWwwCentre;
+  const double top = furlow_column(w)[kFurlowWww].top;
   www_.place(centre_x(v) - kArtScale * s.w / 2, top, s);
 }
 
@@ -157,11 +251,9 @@
 void furlow_credit::screen_draw(Draw& d) {
   World& w = world();
   const View& v = w.view;
-  const double cy = centre_y(v);
-  const Sprite& logo = w.sprites.get(kSprFurlowLogo);
-  draw_centred(d, v, logo, std::floor(cy - kArtScale * logo.h / 2) + kFurlowLogoCentre);
-  const Sprite& info = w.sprites.get(kSprFurlowInfo);
-  draw_centred(d, v, info, std::floor(cy - kArtScale * info.h / 2 + kFurlowInfoCentre));
+  const auto column = furlow_column(w);
+  draw_centred(d, v, w.sprites.get(kSprFurlowLogo), column[kFurlowLogo].top);
+  draw_centred(d, v, w.sprites.get(kSprFurlowInfo), column[kFurlowInfo].top);
   place();
   www_.draw(d, w.sprites.get(kFurlowWwwRow.sprite));
 }
